The speed table prints 0 MB/s for a row whose byte count is 0, although the header says that 0 means throughput is meaningless. Show a dash in both MB/s columns for such a row, so that it does not read as an extremely slow result.

`Row::bytes` is documented in the header as the bytes one run produces, with 0 meaning that throughput means nothing. The speed table does not honour that convention. It converts `t.bytes` to megabytes and divides the result by `t.best()` and `t.median()` without looking at the value. With 0 bytes the quotient is 0, so the table states a speed of zero where it should state that there is none. A reader cannot tell this from a real measurement that rounds down to 0.

For example, a row with `bytes` 0, a best time of 0.005 s and a median of 0.006 s currently gets 5.0 and 6.0 in the millisecond columns, then 0 in both MB/s columns. It should keep 5.0 and 6.0 and show a dash in each MB/s column. A row with 12,000,000 bytes and the same times gets 2400 and 2000 MB/s today and must still get exactly those numbers.

The best and median cells need the same decision, so I put it in one small helper, `print_rate_cell`, which takes the byte count, the column width and the seconds. Two complete `printf` calls, one per case, would repeat the name and the time columns. Dropping the MB/s columns when a row has no bytes would not work either, because one table can mix both kinds of row. The widths stay at 9 and 11, and each cell still ends with its bar, so the Markdown structure and the alignment do not change.

The test has to be on `bytes`, not on the rounded speed. A row that produces 1,000 bytes in 0.01 s runs at 0.1 MB/s, and it should still print 0 because that is a real, rounded figure. The time columns and the ratio loop that follows do not depend on `bytes`, so they need no change. A test should capture the output for one row with 0 bytes and one with a positive count, then check the two dashes, the unchanged numbers and the cell widths.

@@ -61,6 +61,15 @@
   return w;
 }
 
+// Prints one MB/s cell (10^6 bytes) and its closing bar. Zero bytes mean that throughput says
+// nothing about the row, so the cell holds a dash; a real speed that rounds to 0 still prints as 0.
+void print_rate_cell(std::uint64_t bytes, int width, double seconds) {
+  if (bytes == 0)
+    std::printf(" %*s |", width, "-");
+  else
+    std::printf(" %*.0f |", width, static_cast<double>(bytes) / 1e6 / seconds);
+}
+
 }  // namespace
 
 void print_speed_table(const std::vector<Timing>& timings, const std::vector<std::string>& against) {
@@ -72,9 +81,10 @@
   for (std::size_t i = 0; i < against.size(); ++i) std::printf("--:|");
   std::printf("\n");
   for (const Timing& t : timings) {
-    const double mb = static_cast<double>(t.bytes) / 1e6;
-    std::printf("| %-*s | %7.1f | %9.1f | %9.0f | %11.0f |", w, t.name.c_str(), t.best() * 1e3, t.median() * 1e3,
-                mb / t.best(), mb / t.median());
+    std::printf("| %-*s | %7.1f | %9.1f |", w, t.name.c_str(), t.best() * 1e3, t.median() * 1e3);
+    // The widths 9 and 11 are the lengths of "best MB/s" and "median MB/s" in the header.
+    print_rate_cell(t.bytes, 9, t.best());
+    print_rate_cell(t.bytes, 11, t.median());
     for (const std::string& a : against) {
       const Timing* base = find_timing(timings, a);
       // The 3 is the length of "vs " in the header, so the ratios line up under it.
